When clouds hold points but not one of them can be drawn, writeSplatPng writes a plain background and returns true. The user gets an empty picture with no hint that, say, the z axis is flipped. If writing the file fails, the error holds only libpng's text and not which file was meant.

Treat the first case as a failure: write no file, return false, and say how many points were rejected and for what reasons. Clouds without any points should still give a background picture. Both failure messages should name the output path.

writeSplatPng has one failure branch today, the one after png_image_write_to_file. Anything that goes wrong earlier ends in a picture and a return value of true. The case that matters is input whose points are all refused by inFront. fitView then leaves early and returns a View with its defaults, focal 1 and both centres 0, and nothing tells the caller that this view was never fitted to anything. The drawing pass applies the same inFront test, so it paints nothing, and the result is a valid PNG of bare background.

For someone who wants a quick look at a cloud, that is the least helpful outcome. An empty picture could mean a flipped z axis, coordinates in the wrong unit, a capture full of NaN, or a scene that really is empty. The function has the points in hand and knows which test they fail, so it is the right place to say so. The render tool already checks the returned bool and passes an error string, so a false with a message reaches a path that exists there.

Take a single point at x 0.2, y 0.1, z -1.5 with the path out.png. Under the present code inFront returns false because z is not greater than kNearest, the default View is used, a background-only file is written, the function returns true and error is not touched. Under the new code the function returns false before a Canvas is created, out.png is not written, and error reads "cannot write out.png: 0 of 1 points can be drawn (1 at or behind the camera)".

I keep one distinction on purpose. Clouds that contain no points at all are not a failure, because a plain background is the correct picture of nothing, and a caller may rightly pass such clouds. So whyNothingDrawn returns an empty string when the total is 0, and writeSplatPng then carries on exactly as before with the default View. Only points that exist and are all refused count as an error. If even one point passes inFront, the picture is drawn and the rejected points stay unreported.

To carry the result of the fit I add a fitted flag to View. The alternatives are a bool return with an output parameter, or a check for focal being 1 in the caller. The first would change how fitView hands back its result for the sake of one bit, and the second would rely on a default that a real fit could in principle produce too. With the flag, the early return needs no new logic, since fitted starts as false and is set only just before the final return.

The counting could also happen inside fitView, while it goes through the points anyway. I prefer a separate whyNothingDrawn that runs only when the fit finds nothing. That keeps the loop in fitView about the limits, and the successful case pays for no extra pass. The cost is a second walk over the points in the failing case, which is acceptable because the Canvas and the PNG encoding are then skipped.

The reasons have to agree with inFront, otherwise the message would mislead. I therefore move the three std::isfinite calls into allFinite, which both functions use. The order inside whyNothingDrawn matters: a point with a NaN x and a z of -1 fails both tests and must be counted once, so non-finite points are counted first and only finite ones are checked for z <= 0. What remains is finite, has a positive z and was still refused, so its z is at most kNearest. The message prints that limit from the constant, in millimetres, so that the text cannot drift from the value. The outcome of inFront itself does not change, because it still tests the same conditions in the same order.

The write failure is the simpler half. The present line copies image.message alone, so for a path in a missing directory the caller probably receives just the system's text for that condition, without the path. Prefixing "cannot write ", the path and a colon makes the message complete on its own, and libpng's text stays in it unchanged. If the render tool already prints the path in front of the error, the path would appear twice, which is harmless but worth checking.

Tests should pin down both sides of the boundary. Three points, one with a NaN x and two with finite coordinates and negative z, should return false, create no file and report "0 of 3 points can be drawn (2 at or behind the camera, 1 not finite)". An empty vector of clouds, and a cloud with pointCount 0, should still return true and produce a file. A rejected point next to a drawable one should also succeed.

A last test should use an unwritable path with a drawable point, and check that the error contains the path. I would not compare the rest of that text, since it comes from libpng and probably varies by platform. The file's opening comment describes the two passes, so it also has to mention that no file is written when the points are all refused.

@@ -3,6 +3,8 @@
  * lets Canvas::splat paint each point with a depth test. Both passes leave out the same points
  * through inFront, so whatever is drawn was also counted in the fit. The depth per pixel makes the
  * order of drawing matter only between points of equal depth. libpng writes the finished pixels.
+ * If the clouds hold points but none can be drawn, no file is written, and whyNothingDrawn gives
+ * the reasons for the error message.
  */
 #include "png_splat.h"
 
@@ -25,14 +27,19 @@
                                                          {0.85f, 0.4f, 1.0f},
                                                          {0.3f, 1.0f, 0.95f}}};
 
+bool allFinite(const float* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 // Also guards the divisions by z in fitView and splat.
 bool inFront(const float* v) {
-    return v[2] > kNearest && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+    return v[2] > kNearest && allFinite(v);
 }
 
 // Maps x/z and y/z to pixels so that all points fit with a margin.
 struct View {
     float focal = 1, centreU = 0, centreV = 0;
+    bool fitted = false;  // true once at least one point has set the values above
 };
 
 View fitView(const std::vector<SplatCloud>& clouds) {
@@ -51,7 +58,7 @@
         }
     }
     View view;
-    if (lowA > highA) return view;  // nothing in front of the camera
+    if (lowA > highA) return view;  // nothing in front of the camera, so fitted stays false
     // A single point spans nothing; the lower limit avoids a division by zero.
     const float spanA = std::max(highA - lowA, 1e-3f), spanB = std::max(highB - lowB, 1e-3f);
     // The smaller scale fits both directions, and 0.94 leaves 3 % free at each end of the tighter
@@ -60,7 +67,39 @@
     view.centreU = kSplatWidth / 2.0f - view.focal * (lowA + highA) / 2.0f;
     // The sign differs from centreU because y points up while rows count down.
     view.centreV = kSplatHeight / 2.0f + view.focal * (lowB + highB) / 2.0f;
+    view.fitted = true;
     return view;
+}
+
+// Says why inFront refused every point; call it only when fitView accepted none. The result is
+// empty if the clouds hold no points at all, since a plain background is then the right picture.
+std::string whyNothingDrawn(const std::vector<SplatCloud>& clouds) {
+    std::size_t total = 0, behind = 0, notFinite = 0;
+    for (const SplatCloud& cloud : clouds) {
+        total += cloud.pointCount;
+        for (std::uint32_t i = 0; i < cloud.pointCount; ++i) {
+            const float* v = cloud.vertices + 6 * std::size_t{i};
+            // Each point counts once, so the finite test comes first.
+            if (!allFinite(v))
+                ++notFinite;
+            else if (v[2] <= 0)
+                ++behind;
+        }
+    }
+    if (total == 0) return {};
+    // The rest lie in front of the camera, but not beyond kNearest.
+    const std::size_t tooNear = total - behind - notFinite;
+
+    std::string reasons;
+    const auto add = [&reasons](std::size_t count, const std::string& what) {
+        if (count == 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(count) + " " + what;
+    };
+    add(behind, "at or behind the camera");
+    add(tooNear, "within " + std::to_string(std::lround(kNearest * 1000)) + " mm of the camera");
+    add(notFinite, "not finite");
+    return "0 of " + std::to_string(total) + " points can be drawn (" + reasons + ")";
 }
 
 class Canvas {
@@ -108,6 +147,13 @@
 bool writeSplatPng(const std::string& path, const std::vector<SplatCloud>& clouds, bool tint,
                    std::string& error) {
     const View view = fitView(clouds);
+    if (!view.fitted) {
+        const std::string reason = whyNothingDrawn(clouds);
+        if (!reason.empty()) {
+            error = "cannot write " + path + ": " + reason;
+            return false;
+        }
+    }
     Canvas canvas;
     for (std::size_t c = 0; c < clouds.size(); ++c) {
         // The seventh cloud gets the first tint again.
@@ -131,7 +177,8 @@
     // The zeros ask for no conversion to 8 bits and for tightly packed rows, as Canvas stores
     // them.
     if (!png_image_write_to_file(&image, path.c_str(), 0, canvas.pixels().data(), 0, nullptr)) {
-        error = image.message;
+        // libpng's message does not name the file.
+        error = "cannot write " + path + ": " + image.message;
         png_image_free(&image);
         return false;
     }
